The player tests share one run of the program, but several of them clean up only in their last lines. When an ASSERT stops such a test early, its game keeps running, and the placeholder saves or screenshots it made stay in the write directory, so later tests can fail for reasons that are not theirs. A test's game and files should be gone afterwards however the test ended. Also, cancelling the name prompt while a game with a stored ship is running should have a case of its own, which does not depend on what an earlier test left behind.

The problem is where the clean-up stands. The fleet, star map and flight tests call `player_cleanup()` as their closing statement or next to it, and the two tests that make files call `PHYSFS_delete` in their last lines. A failing `ASSERT_*` returns from the test body at once, so none of those closing statements run after it. `TearDown` does run, but today it only clears `dialogue_frameHook`, resets `quit` and steps four frames.

This matters more here than in an ordinary unit test, because the harness starts the program once per process and its tests share that run. A player left flying, a stored ship or a file in the write directory is therefore input to the next test. One genuine failure can turn into several, and the later ones point at code that works.

The end of the fleet test gives a concrete example. Suppose the last `player_newShip(ship, nullptr, 1, 0)` returns null. `ASSERT_NE(np, nullptr)` then returns, `player_cleanup()` is skipped, and `TearDown` steps its four frames with that game still alive. With the clean-up in `TearDown`, the same failure is still reported, but `player.p` is non-null at that point, so the game is ended before those frames run.

The screenshot test shows the same thing with files. It makes `screenshot000.png`, `screenshot001.png` and `screenshot002.png` in a loop with an `ASSERT_NE` on each handle. If the second open fails, the test returns with `screenshot000.png` on disk, and the deleting loop at the bottom is never reached. Once each path is recorded before it is opened, `TearDown` has the first two names in its list and deletes the file that exists. The attempt on the other name does no harm.

I want the fixture to own this, because gtest calls `TearDown` after a fatal failure in the body just as it does after a pass. A guard object in each test would also work, but every new test would have to remember to declare one. Turning the assertions into `EXPECT_*` is no answer either, since many of them protect a pointer that the next line uses.

For the game, `TearDown` calls `player_cleanup()` followed by `weapon_clear()`, in the order the flight test uses now. I do this only when `player.p` is not null. A test that ends at the main menu, or one that has already ended its own game, then gets no second clean-up, and its tear-down continues as it does today. Shots still in flight belong to the game just ended, so the two calls belong together.

Right after the clean-up I check that `player.p` is null and that `player_stack` and `player_outfits` are empty. The header promises that `player_cleanup` leaves every per-game store empty and zeroes the record except for `PF_CREATING`, so these checks ask for nothing beyond that contract. They also report a leak in the test that caused it. `array_size` returns 0 for a null array as well as for an empty one, so the checks do not depend on which of the two the clean-up leaves.

For the files, the fixture keeps a vector of paths, and a small helper makes an empty file and records its name. The helper returns a `bool` and contains no `ASSERT` of its own, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller writes `ASSERT_TRUE` around it, which stops the test itself. The vector is a fixture member, and gtest builds a fresh fixture for each test, so it needs no reset in `SetUp`.

The screenshot test also deletes two files that the program writes, numbers 003 and 004. The helper must not create those, so the test records their names directly. I record each name first and then assert that the file does not exist yet. The later existence checks are then evidence that `player_screenshot()` wrote the files, and a stale file is still removed if that assertion fails. Some of these paths may never come into being when a test stops early, so a failed delete is ignored and only the final absence is checked.

Moving the clean-up has one side effect on coverage. The overwrite test ends by expecting `player.p` and `player_stack` to be null after the prompt is cancelled. Those expectations say something about ending a game only if a game was running beforehand, and today that would depend on an earlier test leaving one, which is probably what happens when the whole program runs in order. With a fixture that always ends the game, that accident is gone.

I do not want to lose that case, so it becomes an explicit test. It starts a game as "Earlier", stores a second ship called "Spare", steps one frame, and then calls `player_new()` again with an empty answer, which the hook turns into Escape. Before the second call, `player_stack` holds 1 ship and `PF_CREATING` is clear. Afterwards the main menu must be open, `player.p` and `player_stack` must be null, and `PF_CREATING` must be set. Because the stack held a ship, the null check on it cannot pass trivially.

That test has to clear `seen` before the second `player_new()`. The hook picks its answer by `answers[seen.size()]`, so with "Player Name" still recorded from the first prompt and only one answer in the list, the second prompt would never be answered. After the clear, index 0 is the empty string and the recorded titles are exactly one "Player Name".

Ordering inside `TearDown` needs some care. The dialogue hook goes first, so that nothing answers windows during the clean-up. `quit` is reset next, because `harness_frame` runs no frame while it is set. The game and the files are dealt with before the four frames, which then run without a player, as they already do after the tests that end their own game. In the flight test the `QuietSystems` object is now destroyed before the game ends rather than after, but no frame runs between the two, so no faction traffic can start in that gap.

No existing check is dropped or loosened. The closing clean-up calls in the fleet, star map and flight tests become redundant and go, as do the manual deletes. What still has to be confirmed by running the tests is that the new case passes both alone and in the full sequence, since independence from test order is the point of the work. Forcing one of the assertions to fail locally is a simple way to see that the following tests stay green.

@@ -93,9 +93,36 @@
       dialogue_frameHook = frameHook;
       harness_frame(16);
    }
+   // Files of the write directory that go away with the test, whether the test
+   // made them or the program did.
+   std::vector<std::string> files;
+
+   // Makes an empty file that goes away with the test; false when it cannot.
+   bool emptyFile(const std::string& path) {
+      files.push_back(path);
+      PHYSFS_File* f = PHYSFS_openWrite(path.c_str());
+      if (f == nullptr)
+         return false;
+      PHYSFS_close(f);
+      return true;
+   }
+
+   // The tests share one run of the program, and a failed ASSERT leaves a test
+   // at once: its game and its files are ended here, not at the test's end.
    void TearDown() override {
       dialogue_frameHook = nullptr;
       quit = 0;
+      if (player.p != nullptr) {
+         player_cleanup();
+         weapon_clear();
+      }
+      EXPECT_EQ(player.p, nullptr);
+      EXPECT_EQ(array_size(player_stack), 0);
+      EXPECT_EQ(array_size(player_outfits), 0);
+      for (const std::string& path : files) {
+         PHYSFS_delete(path.c_str()); // a test that stopped early may not have made it
+         EXPECT_FALSE(PHYSFS_exists(path.c_str())) << path;
+      }
       for (int i = 0; i < 4; i++)
          harness_frame(16);
    }
@@ -139,9 +166,7 @@
 
 TEST_F(PlayerNew, DecliningToOverwriteAsksAgainAndCancelReachesTheMenu) {
    ASSERT_NE(PHYSFS_mkdir("saves"), 0);
-   PHYSFS_File* f = PHYSFS_openWrite("saves/Tester.vs");
-   ASSERT_NE(f, nullptr);
-   PHYSFS_close(f);
+   ASSERT_TRUE(emptyFile("saves/Tester.vs"));
    answers = {"Tester", "no", ""};
    player_new();
    std::vector<std::string> want = {"Player Name", "Overwrite", "Player Name"};
@@ -150,7 +175,28 @@
    EXPECT_EQ(player.p, nullptr);
    EXPECT_TRUE(player_isFlag(PF_CREATING));
    EXPECT_EQ(player_stack, nullptr);
-   PHYSFS_delete("saves/Tester.vs");
+}
+
+// Asking for a new game ends the one that runs: cancelling the prompt then leads
+// to the main menu without a player or stored ships, not back into flight.
+TEST_F(PlayerNew, CancellingEndsTheGameThatRan) {
+   answers = {"Earlier"};
+   player_new();
+   ASSERT_NE(player.p, nullptr);
+   ASSERT_NE(player_newShip(player.p->ship, "Spare", 0, 1), nullptr);
+   ASSERT_EQ(array_size(player_stack), 1);
+   harness_frame(16);
+   ASSERT_FALSE(player_isFlag(PF_CREATING));
+   ASSERT_FALSE(menu_open & MENU_MAIN);
+
+   seen.clear(); // the answers are counted from the second prompt
+   answers = {""};
+   player_new();
+   EXPECT_EQ(seen, std::vector<std::string>{"Player Name"});
+   EXPECT_TRUE(menu_open & MENU_MAIN);
+   EXPECT_EQ(player.p, nullptr);
+   EXPECT_TRUE(player_isFlag(PF_CREATING));
+   EXPECT_EQ(player_stack, nullptr);
 }
 
 TEST_F(PlayerNew, GuiChoiceTable) {
@@ -218,7 +264,6 @@
    EXPECT_EQ(player.p->name, "Brand New");
    EXPECT_EQ(player_getShip(flown.c_str()), nullptr);
    EXPECT_EQ(array_size(player_stack), 2);
-   player_cleanup();
 }
 
 // A star map is applied, never stored, and counts as owned once it reveals nothing new.
@@ -235,7 +280,6 @@
    EXPECT_TRUE(sys_isKnown(map->u.map.systems[0]));
    EXPECT_EQ(array_size(player_outfits), 0);
    EXPECT_EQ(player_outfitOwned(map), 1);
-   player_cleanup();
 }
 
 // Lit pixels in the log's place on screen, where the GUI put the log (in
@@ -305,8 +349,6 @@
    int without = litLogPixels();
    EXPECT_GT(with_log, without + 20);
    EXPECT_EQ(harness_stderr().substr(err_before), "");
-   player_cleanup();
-   weapon_clear();
 }
 
 // Screenshots take the first free number, and the picture stands upright at
@@ -314,10 +356,12 @@
 TEST_F(PlayerNew, ScreenshotNumberedAndUpright) {
    ASSERT_NE(PHYSFS_mkdir("screenshots"), 0);
    for (const char* name : {"screenshots/screenshot000.png", "screenshots/screenshot001.png",
-                            "screenshots/screenshot002.png"}) {
-      PHYSFS_File* f = PHYSFS_openWrite(name);
-      ASSERT_NE(f, nullptr);
-      PHYSFS_close(f);
+                            "screenshots/screenshot002.png"})
+      ASSERT_TRUE(emptyFile(name)) << name;
+   // The program writes these two below: not there yet, and gone with the test.
+   for (const char* name : {"screenshots/screenshot003.png", "screenshots/screenshot004.png"}) {
+      files.push_back(name);
+      ASSERT_FALSE(PHYSFS_exists(name)) << name;
    }
    glBindFramebuffer(GL_FRAMEBUFFER, 0);
    glDisable(GL_SCISSOR_TEST);
@@ -350,6 +394,4 @@
    SDL_FreeSurface(img);
    player_screenshot();
    EXPECT_TRUE(PHYSFS_exists("screenshots/screenshot004.png"));
-   for (int i = 0; i <= 4; i++)
-      PHYSFS_delete(("screenshots/screenshot00" + std::to_string(i) + ".png").c_str());
-}
+}
